Adding a live TV source mishandles some pasted addresses. An Xtream server or playlist link with its scheme in capitals isn't recognised, a server whose host name merely begins with "http" gets no scheme, and white space around a playlist link counts as part of it. Usable addresses should be accepted.

complete_server decides whether a pasted server has a scheme by asking if it starts with the four lower-case letters "http". That test is wrong in two ways. It is case-sensitive, so "HTTPS://host:8080" counts as having no scheme and becomes "http://HTTPS://host:8080", where the host is now "HTTPS". It also ignores what follows the letters, so "httptv:8080" counts as complete and stays without a scheme. The playlist branch of handle_add_source has the same case problem: "Http://host/a.m3u" is refused with kPasteLink. It also uses source.url untrimmed, although complete_server trims its input. A leading space therefore causes a refusal, and a trailing one passes the check and stays in the address.

I want one small helper that recognises "http:" or "https:" in any case and writes the scheme back in lower case. Rewriting it is safer than just accepting capitals, because the playlist check right after it compares with lower-case "http", and other code that receives the address probably does too. Only the scheme changes, since paths and queries can be case-sensitive. text::iequals does the comparison without depending on the locale.

The helper matches up to the colon and not the two slashes, because complete_server strips trailing slashes first. A bare "http://" is already "http:" at that point, and it should stay that way instead of gaining a second scheme. With the helper, "HTTPS://host:8080" gives "https://host:8080" and "httptv:8080" gives "http://httptv:8080". An empty server still becomes "http://", as it does today.

For playlists I trim the link and lower its scheme before the existing check, which keeps its condition and its sentence. " Http://host/a.m3u " then becomes "http://host/a.m3u", and that is also the text a blank name is derived from. A link without "http" in front is still refused. Tests should pin down the capitalised scheme for both kinds, the "httptv:8080" server, a playlist link with white space at both ends, and that an ordinary lower-case address comes through unchanged.

@@ -92,13 +92,25 @@
     co_return loaded;
 }
 
+// Whether address begins with "http:" or "https:" in any case; the scheme is then written in
+// lower case. Only up to the colon, so a host such as "httptv" isn't taken for a scheme, and
+// "http://" that has lost its slashes still counts.
+bool lower_scheme(std::string& address) {
+    for (std::string_view scheme : {"http:", "https:"})
+        if (text::iequals(std::string_view(address).substr(0, scheme.size()), scheme)) {
+            address.replace(0, scheme.size(), scheme);
+            return true;
+        }
+    return false;
+}
+
 // The server as the user may paste it: trimmed, without trailing "/", with a scheme, and cut
 // before the interface's own path.
 std::string complete_server(std::string_view given) {
     std::string server(text::trim(given));
     while (server.ends_with('/'))
         server.pop_back();
-    if (!server.starts_with("http")) server = "http://" + server;
+    if (!lower_scheme(server)) server = "http://" + server;
     for (std::string_view cut : {"/player_api.php", "/get.php"})
         if (const auto at = server.find(cut); at != std::string::npos) {
             server.resize(at);
@@ -136,6 +148,9 @@
         source.server.clear();
         source.username.clear();
         source.password.clear();
+        // A pasted link may carry white space around it or a scheme in capitals.
+        source.url = std::string(text::trim(source.url));
+        lower_scheme(source.url);
         if (source.url.size() < 4 || !source.url.starts_with("http"))
             co_return tl::unexpected(std::string(kPasteLink));
         if (text::is_blank(source.name)) source.name = url_host(source.url);
